The configuration tests mostly feed well-formed input to the page store, the address mapping, the version parser and the icon conversion. Malformed and borderline input is covered thinly: one garbage stream, a single escaped slash, few bad pre-releases, and no icon mask that is missing or longer than the image. A regression there could pass unnoticed. Extend the checks to empty and cut-off page streams, inexact keys, escaped delimiters, addresses with a query but no path, borderline valid and invalid versions, and unusual masks. Program behaviour must stay as it is, and existing checks must remain.

These tests pin down small functions whose whole job is to take input from outside and either map it or refuse it. The present cases establish the ordinary results well, but at the edges they often hold one example where several different mistakes are possible. I want each edge to have an input that a plausible mistake would answer wrongly. The program itself does not change, so every expectation has to follow from the documented contract or from a check that already stands.

I start with the store. The absent keys today are a key without its slash, one in the wrong case, one with a short extension, the empty key and "/". None of them looks like an unnormalised address. If `lookup` began to trim a trailing slash or cut a query, "/splash.html/" or "/splash.html?v=2" would quietly find a page and this loop would not notice. The header promises an exact match on the key, so I can expect both to be absent, along with a doubled slash, a fragment, a percent escape and the bare "/splash".

The broken-stream test has a single input, five bytes of garbage. A decoder can reject those because the data is invalid, which says little about data that is valid but ends too early. Those are different outcomes for a streaming decoder: one is an error, the other is a request for more input. Code that checks only for the error could return a partial page as if it were complete.

So I give the store an empty stream and the first half of every built-in page's stream. Taking half of the real data is better than writing another byte array by hand, because it stays a genuine prefix when the pages are regenerated. An incomplete stream does not decompress, and the header says that such a stream counts as absent, so the expectation for `lookup` is the same as for the garbage.

I also want to see what a request gets in that situation. `serve_local_page` is documented to answer 500 with a short text naming a page that is not there, and a page that counts as absent should take that route. The fallbacks cannot rescue it, since this store holds only broken entries. For "/empty.html" I therefore expect no value from `lookup`, then status 500, type "text/plain" and a body containing "/empty.html".

The address mapping depends on order. The header describes cutting the query and fragment first, decoding afterwards, and splitting at both kinds of slash last. The present table has an escaped forward slash, but no escaped backslash and no escaped "?" or "#". Swapping the cut and the decoding would turn a path of "/a%3Fx=1" into "/a", and no present row would catch it. With the new row the key must be "/a?x=1", because the question mark appears only after the cut is done.

Decoding exactly once deserves a row as well. A path of "/%2541" contains an escaped percent sign followed by "41". One pass gives "/%41", while a second pass would give "/A". Today neither result is checked, so both would pass; the new row accepts only "/%41". I add a plus sign next to an escaped space too, because percent-decoding leaves "+" alone while form decoding would turn it into a space.

For invalid UTF-8 I keep to a single 0xff between two ordinary letters, which must become one U+FFFD with both letters kept. I deliberately avoid a truncated multi-byte sequence. Decoders differ on whether such a sequence yields one replacement character or one per byte, and neither the header nor the present comment settles that clearly enough for me to fix an answer. The same caution applies to a malformed escape such as a lone percent sign, whose treatment is not documented.

An empty path already maps to "/index.html", but only when the address ends at the origin or at one slash. An address with a query or fragment straight after the origin tests whether the cut happens before the path is judged empty. I put "/splash.html" inside the query and inside the fragment in two rows, so that a search for the last slash would give a visibly wrong key. An entirely empty address belongs here too, since it has no local path at all.

The serving table should reflect the same distinctions in status codes. A query and fragment after the extensionless "/splash" must still reach the page through the ".html" fallback, so that row expects 200. An escaped question mark after "/splash.html" is part of the name, so that row expects 500, as do the wrong case and the short extension. A foreign host and an empty address both fall back to "/index.html", which the table already expects to be missing.

For versions the contract is Semantic Versioning 2.0.0, which is precise enough to test from both sides. The present accepted examples are "1.2.6" and "0.0.0-rc.1+b.7". A parser that rejected every leading zero would satisfy them and still be wrong: "1.2.6-01a" is valid because the identifier contains a letter, and "1.2.6+001" is valid because build identifiers may start with zeros. A hyphen inside the build, as in "1.2.6+b-7", must not start a pre-release. I compare all five fields, so text landing in the wrong field fails.

On the rejecting side, the list has a leading zero in the major number and in a sole pre-release identifier. I extend that to the minor and patch numbers and to a later identifier, then add empty identifiers, a character outside the alphabet, an empty build, a second plus sign, signs and surrounding spaces. I leave out numbers too large for `std::uint64_t`: the standard sets no upper limit, and the header does not say what happens beyond the type's range.

The icon conversion has one short mask and no other unusual size. The existing short-mask check shows that an uncovered pixel keeps alpha 0, so an empty mask must leave both alphas at 0. A two-pixel mask with a one-pixel image must give just that pixel, and an empty image gives no pixels. The header also says that the mask's first byte decides, yet the present mask has equal colour bytes within each pixel and cannot show it. With a mask pixel of 1, 0, 0, 0 the result must be alpha 0, whereas code reading the second byte would give 255.

I keep all of this in the tests that already own each subject rather than creating parallel ones, because the tables are easy to extend and a failure already prints its input. For accepted versions I use a small table and assert success before dereferencing, since dereferencing an `Expected` that holds an error throws and would hide which text failed. The comments beside the changed cases need to explain the new rules, particularly the order of cutting and decoding, so that a later reader does not take those keys for mistakes.

@@ -41,23 +41,39 @@
     EXPECT_EQ(store.lookup(std::string("/") + name), first);
   }
   // Keys must start with "/" and match exactly, including case and extension. The empty key and
-  // "/" are absent.
-  for (const char* key : {"splash.html", "/SPLASH.html", "/splash.htm", "", "/"})
+  // "/" are absent. A key is not an address: nothing in it is collapsed, cut, decoded or completed.
+  for (const char* key : {"splash.html", "/SPLASH.html", "/splash.htm", "", "/", "//splash.html",
+                          "/splash.html/", "/splash.html?v=2", "/splash.html#top",
+                          "/sp%6Cash.html", "/splash"})
     EXPECT_FALSE(store.lookup(key)) << key;
 }
 
 TEST(PageStore, AStreamThatDoesNotDecompressCountsAsAbsent) {
   // A stream that fails to decompress makes `lookup` return nothing rather than fail.
   static const unsigned char garbage[] = {0xff, 0xff, 0xff, 0x00, 0x12};
-  PageStore store({{"/broken.html", garbage}});
-  EXPECT_FALSE(store.lookup("/broken.html"));
+  std::vector<PageEntry> entries = {{"/broken.html", garbage}, {"/empty.html", {}}};
+  // The first half of a good stream is valid as far as it goes, but it ends too early.
+  for (const PageEntry& page : builtin_pages())
+    entries.push_back({page.key, page.compressed.first(page.compressed.size() / 2)});
+  PageStore store(entries);
+  for (const PageEntry& entry : entries) {
+    const std::string address = std::string(local_origin) + std::string(entry.key);
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(store.lookup(entry.key));
+    // A request for such a page is answered like one for a page that is not there.
+    LocalResponse response = serve_local_page(store, address);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.content_type, "text/plain");
+    EXPECT_NE(response.body.find(entry.key), std::string::npos);
+  }
 }
 
 TEST(PageStore, AddressesBecomeKeys) {
   // Query and fragment are dropped; backslashes become slashes; repeated and trailing slashes
   // collapse; percent escapes are decoded, even an escaped slash; dot segments are kept. Each
   // invalid UTF-8 byte becomes U+FFFD. Another host or scheme, or an empty path, maps to
-  // /index.html.
+  // /index.html. The cut comes before the decoding, so an escaped "?" or "#" stays in the key. The
+  // decoding runs once, so an escaped "%" does not start another escape.
   const std::pair<const char*, const char*> cases[] = {
       {"velkor://localhost/splash.html", "/splash.html"},
       {"velkor://localhost/splash.html?x=1#top", "/splash.html"},
@@ -67,6 +83,13 @@
       {"velkor://localhost/./x/../y", "/./x/../y"},
       {"velkor://localhost//splash.html", "/splash.html"},
       {"velkor://localhost/%2Fsplash.html", "/splash.html"},
+      {"velkor://localhost/a%5Cb", "/a/b"},
+      {"velkor://localhost/a%2f%2Fb", "/a/b"},
+      {"velkor://localhost/a%3Fx=1", "/a?x=1"},
+      {"velkor://localhost/a%23top?x=1", "/a#top"},
+      {"velkor://localhost/%2541", "/%41"},
+      {"velkor://localhost/a+b%20c", "/a+b c"},
+      {"velkor://localhost/x%ffz", "/x\xef\xbf\xbdz"},
       {"velkor://localhost/a//b\\\\c/", "/a/b/c"},
       {"velkor://localhost//", "/"},
       {"velkor://localhost/caf%C3%A9", "/caf\xc3\xa9"},
@@ -74,6 +97,11 @@
       {"velkor://localhost.other/splash.html", "/index.html"},
       {"velkor://localhost/", "/index.html"},
       {"velkor://localhost", "/index.html"},
+      {"velkor://localhost?x=1", "/index.html"},
+      {"velkor://localhost#top", "/index.html"},
+      {"velkor://localhost/?x=/splash.html", "/index.html"},
+      {"velkor://localhost/#/splash.html", "/index.html"},
+      {"", "/index.html"},
       {"https://gene.tamsel.example/splash.html", "/index.html"},
   };
   for (const auto& [address, key] : cases) EXPECT_EQ(page_key_for(address), key) << address;
@@ -91,6 +119,9 @@
       {"velkor://localhost/", 500},            {"velkor://localhost/index.html", 500},
       {"velkor://localhost/missing.html", 500}, {"velkor://localhost/%ff%fe", 500},
       {"velkor://localhost//splash.html", 200}, {"velkor://localhost//", 500},
+      {"velkor://localhost/splash?v=2#a", 200}, {"velkor://localhost/splash.html%3Fv=2", 500},
+      {"velkor://localhost/SPLASH.html", 500}, {"velkor://localhost/splash.htm", 500},
+      {"velkor://localhost.other/splash.html", 500}, {"", 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -118,9 +149,29 @@
 TEST(SemanticVersion, Parses) {
   EXPECT_EQ(*parse_semantic_version("1.2.6"), (SemanticVersion{1, 2, 6, "", ""}));
   EXPECT_EQ(*parse_semantic_version("0.0.0-rc.1+b.7"), (SemanticVersion{0, 0, 0, "rc.1", "b.7"}));
+  // Accepted, though close to what is rejected: a lone zero, a leading zero beside a letter or in
+  // the build, and hyphens inside an identifier. A hyphen after the "+" belongs to the build.
+  const std::pair<const char*, SemanticVersion> accepted[] = {
+      {"10.20.30", {10, 20, 30, "", ""}},
+      {"1.2.6-0", {1, 2, 6, "0", ""}},
+      {"1.2.6-01a", {1, 2, 6, "01a", ""}},
+      {"1.2.6-rc-1", {1, 2, 6, "rc-1", ""}},
+      {"1.2.6--", {1, 2, 6, "-", ""}},
+      {"1.2.6+001", {1, 2, 6, "", "001"}},
+      {"1.2.6+b-7", {1, 2, 6, "", "b-7"}},
+  };
+  for (const auto& [text, version] : accepted) {
+    auto parsed = parse_semantic_version(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(*parsed, version) << text;
+  }
   // Rejected: two or four parts, a leading zero, a non-numeric part, an empty pre-release, a
-  // numeric pre-release with a leading zero, a "v" prefix, and an empty part.
-  for (const char* bad : {"", "1.2", "1.2.6.0", "01.2.6", "1.2.x", "1.2.6-", "1.2.6-01", "v1.2.6", "1..6"})
+  // numeric pre-release with a leading zero, a "v" prefix, and an empty part. Also an empty
+  // identifier or build, a character outside the alphabet, a second "+", a sign, and spaces.
+  for (const char* bad : {"", "1.2", "1.2.6.0", "01.2.6", "1.2.x", "1.2.6-", "1.2.6-01", "v1.2.6", "1..6",
+                          "1.02.6", "1.2.06", "1.2.6-rc.01", "1.2.6-rc..1", "1.2.6-rc.", "1.2.6-rc_1",
+                          "1.2.6+", "1.2.6-+b", "1.2.6+b..7", "1.2.6+b+7", "-1.2.6", "1.2.+6",
+                          " 1.2.6", "1.2.6 "})
     EXPECT_FALSE(parse_semantic_version(bad).ok()) << bad;
 }
 
@@ -137,6 +188,17 @@
   // A short mask covers only the pixels both buffers hold.
   EXPECT_EQ(icon_pixels_from_bitmaps({1, 2, 3, 0, 4, 5, 6, 0}, std::span(mask).first(4)),
             (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 0}));
+  // An empty mask covers no pixel, so the alphas stay 0.
+  EXPECT_EQ(icon_pixels_from_bitmaps({1, 2, 3, 0, 4, 5, 6, 0}, {}),
+            (std::vector<std::uint8_t>{3, 2, 1, 0, 6, 5, 4, 0}));
+  // A mask longer than the image adds no pixels, not even to an empty image.
+  EXPECT_EQ(icon_pixels_from_bitmaps({1, 2, 3, 0}, mask),
+            (std::vector<std::uint8_t>{3, 2, 1, 255}));
+  EXPECT_TRUE(icon_pixels_from_bitmaps({}, mask).empty());
+  // Only the first byte of a mask pixel counts, and any value but 0 makes the pixel transparent.
+  const std::vector<std::uint8_t> uneven = {0, 255, 255, 255, 1, 0, 0, 0};
+  EXPECT_EQ(icon_pixels_from_bitmaps({1, 2, 3, 0, 4, 5, 6, 0}, uneven),
+            (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 0}));
 }
 
 }  // namespace
